Several beach cases can pass even when the behaviour they describe is broken. The second sand pile is checked after both the full bucket and the shovel have touched it, so a bucket that wrongly uses it up can go unnoticed. The tap on the occupied tent may land on the kid. The sleeping bag's tap-area sizes are still correct before its record is read back. A closed book is never checked for its closed picture. Make these cases fail when the behaviour breaks, and keep the existing checks.

The fault is the same in four cases: the expected value is reached whether or not the behaviour under test works. None of this means the props are wrong. It means that a regression in them could leave these cases green, which defeats their purpose. The props stay as they are, and I only change the order of the steps and what is observed.

The sand case drags the full bucket over `fhbchSandPile2`, then the shovel over the same pile, then the shovel over the bucket, with no step in between. Only then does it check `shovel->FillWithSand()` and `InTrash(pile2)`. The comment says that the shovel still holding sand shows which tool used the pile up. That does not follow: if the bucket wrongly used the pile first, the shovel could probably still scoop it, because `Touch` looks the pile up by name and passes its collider part on regardless. Both final checks would then read true, just as they do for a correct bucket.

So I look at the pile between the two tools. After the bucket's drag the case waits `Step(5)`, the same wait that is enough for the first pile to reach the trash, and expects `InTrash(pile2)` to be false. With a bucket that takes the pile, the present lines end with true and true and pass. The new lines read true where false is expected, and fail. I also check the shovel right after its scoop and again after it passes over the full bucket, so that a failed scoop and sand lost to the bucket show up as different failures. The comment with the wrong inference has to go.

In the tent case, the kid is carried to the seat and then `TapAt` presses the middle of the tap box. The kid is at that spot or close to it, so the input system may well give the tap to the kid. `m_isOpen` then stays true because the tent heard nothing. If the tent lost its check for being empty, the present lines could still see true. I keep the screen tap, since that is what a child does, and then call `tent->OnTap` with the collider of `m_tapArea`, which is the collider the tent compares against. A tent without the check would fold at that call, `m_isOpen` would be false, and the case would fail. Since a tent moving under gravity also ignores taps, I first expect `IsGravityMoving()` to be false, which leaves the kid as the reason for the refusal.

The sleeping bag case says that its record restores the saved tap-area sizes, but it only looks for the text 1.4 in the saved string. The same bag object then reads the record, and its size members have held the right values all along. I remember both sizes, add 1 to each component before the read, and compare afterwards. For the open height this means 1.4 becomes 2.4 and must come back as 1.4. If the read skipped the sizes, the present lines would pass, while the new ones would find 2.4 and fail.

I make the sizes larger instead of setting them to zero because the case goes on to carry the bag away by touch, and a collapsed box could spoil that step for an unrelated reason. The comparison uses a tolerance of 1e-4, since the sizes are floats that are saved as doubles and pass through text.

The book case compares the renderer with `m_openSprite` while the book is open, but after `OnExitPlace` it checks only the flag and the offset. A book that closed and kept its open picture would pass. I take the renderer's sprite before the book is placed and expect the same one after it leaves the hand. This holds in both rounds of the loop, because the second round begins with the book the first one closed. It tells us something only if the two pictures differ, which is probably so in the shipped scene.

An alternative for the bag would be to go through a full save and a second visit, but a newly loaded bag probably starts with the authored sizes, and those would match the record anyway. Overwriting the members is the more direct proof. Every added expectation follows from what the cases or the props' headers already state, so they should hold with the program as it is.

@@ -73,13 +73,19 @@
     Step(5);
     EXPECT_TRUE(InTrash(pile1)) << "a pile is used up";
 
-    // A full bucket takes nothing from another pile; a shovel keeps its sand over a full bucket.
+    // A full bucket takes nothing from another pile. The pile is given the same five steps as the
+    // first one to reach the trash, and is looked at before the shovel comes near it; afterwards
+    // nothing would show which tool used it up.
     bucket->OnDragged(nullptr, Touch("fhbchBucket", "fhbchSandPile2", "SandPlace"));
+    Step(5);
+    EXPECT_FALSE(InTrash(pile2)) << "a full bucket leaves the pile alone";
+    EXPECT_TRUE(bucket->FillWithSand());
+
+    // The shovel scoops that same pile, and keeps its sand over a full bucket.
     shovel->OnDragged(nullptr, Touch("fhbchShovel", "fhbchSandPile2", "SandPlace"));
+    EXPECT_TRUE(shovel->FillWithSand()) << "scooped from the pile the bucket left";
     shovel->OnDragged(nullptr, Touch("fhbchShovel", "fhbchBucket", "sandbucketcollider"));
-    // The trashed pile alone would not show which tool used it up; the shovel still holding sand
-    // does.
-    EXPECT_TRUE(shovel->FillWithSand());
+    EXPECT_TRUE(shovel->FillWithSand()) << "a full bucket takes no more";
     Step(5);
     EXPECT_TRUE(InTrash(pile2)) << "the shovel's scoop took it, not the full bucket";
 
@@ -226,6 +232,11 @@
     ASSERT_FALSE(tent->IsEmpty());
     TapAt(tapBox->node()->position());
     EXPECT_TRUE(tent->m_isOpen);
+    // The kid may have caught that tap, so one is also handed straight to the tent. The tent is at
+    // rest, which leaves the kid inside as the reason why it stays open.
+    EXPECT_FALSE(tent->IsGravityMoving());
+    tent->OnTap(tent->m_tapArea->Collider2D());
+    EXPECT_TRUE(tent->m_isOpen) << "an occupied tent refuses the tap itself";
     // Carrying the kid away must empty the tent again; the following tap folds it only because of
     // that.
     Carry(kid->Owner()->node(), {-4, 0, 0});
@@ -262,9 +273,18 @@
     bag->SetSleepingBag(kid, false, false);
     bag->SetOpen(false, false);
     ASSERT_FALSE(Asleep(kid));
+    // Both sizes are made wrong as well: left alone, they would be right without being read.
+    const platform::Vector2 openSize = bag->m_openTapAreaSize;
+    const platform::Vector2 defaultSize = bag->m_defaultTapAreaSize;
+    bag->m_openTapAreaSize = {openSize.x + 1.0f, openSize.y + 1.0f};
+    bag->m_defaultTapAreaSize = {defaultSize.x + 1.0f, defaultSize.y + 1.0f};
     bag->ComponentJsonRead(saved, nullptr);
     EXPECT_TRUE(bag->IsOpen());
     EXPECT_TRUE(Asleep(kid)) << "asleep again at load";
+    EXPECT_NEAR(bag->m_openTapAreaSize.x, openSize.x, 1e-4f);
+    EXPECT_NEAR(bag->m_openTapAreaSize.y, openSize.y, 1e-4f);
+    EXPECT_NEAR(bag->m_defaultTapAreaSize.x, defaultSize.x, 1e-4f);
+    EXPECT_NEAR(bag->m_defaultTapAreaSize.y, defaultSize.y, 1e-4f);
     Seconds(0.5f);
     Carry(bag->Owner()->node(), {-5, 0, 0});
     EXPECT_FALSE(bag->IsOpen());
@@ -298,6 +318,8 @@
     for (const char* hand : {"HandLeftCollider", "HandRightCollider"}) {
         SCOPED_TRACE(hand);
         auto* book = Comp<ZovBook>("fhbchBook1");
+        // The picture of the closed book, read before the hand opens it.
+        const auto closedSprite = book->m_mainRenderer->sprite();
         // The place events are sent straight to the book. One book goes through both hands, so the
         // second round also shows that closing put the sprite's offset back from -0.3 to 0.
         book->OnPlaceSubmit(nullptr, Touch("fhbchBook1", Kid()->Owner()->node()->name(), hand));
@@ -307,6 +329,7 @@
         book->OnExitPlace(nullptr, Touch("fhbchBook1", Kid()->Owner()->node()->name(), hand));
         EXPECT_FALSE(book->IsOpen());
         EXPECT_NEAR(book->m_mainRenderer->node()->localPosition().y, 0.0f, 1e-5f);
+        EXPECT_EQ(book->m_mainRenderer->sprite(), closedSprite) << "the closed picture is back";
     }
     auto* book = Comp<ZovBook>("fhbchBook2");
     // The mouth is a place on the character too, so being put in a place is not enough to open a
